Some cells end a snow step with tracer values that do not belong to it. When a glacier has spread over a cell, the concentration of the cell's outflow stays at its last value from before, so glacier melt appears to carry tracer, and a radioactive tracer still stored there stops decaying. With hydrological response units, the member cells take their master's outflow but not its tracer storage or concentration. Glacierized cells should release no tracer while their store goes on decaying, and member cells should match their master, so that tracer balances hold.

The trouble sits in the two kinds of cell that do not go through the tracer part of the cell step. In `CellStep`, once `glacierPart.CellStep` returns true, the function goes straight to `FinishCell`, and the existing comment says that the own pack and the tracers are left out. With response units, the cell loop computes only the master cells, and the members get their values afterwards from `hruCopy.Apply`.

For a cell that has always been glacierized, leaving the tracers out probably does no harm, because its `flux` presumably still holds the value it was created with. Glaciers are not always static, though: the yearly evaluation lets deep packs found glaciers or join them. A cell can therefore run for months as an ordinary snow cell and then be handled by the glacier part from the next step on. Its `flux` keeps the concentration of the last ordinary step, while `outflow` is now set by the glacier part.

Take a cell with 60 of a tracer stored and a concentration of 1 in `flux` when the glacier arrives. If the glacier part then gives an outflow of 8, anything that multiplies outflow by concentration gets 8 units of tracer. The store still holds 60, so the same amount can be produced from nothing in every later step. After the change `flux` is 0 in that cell, the product is 0, and the 60 are still accounted for.

The early return also skips the decay. `CarryTracersIn` multiplies the store by `decayFactor` for a radioactive tracer, and a glacierized cell never gets there. With a `decayFactor` of 0.9, the 60 stay at 60 today, while they should be 54 after one step. If the glacier later withdraws, the cell would resume with tracer that ought to have decayed in the meantime.

The member cells have a different cause. The list of grids in `FinishSnowStep` contains `outflow`, the pack and the albedo, but no tracer grid. Suppose a master ends the step with an outflow of 5, a concentration of 1 and 55 stored. Its member receives the outflow of 5 and keeps whatever storage and concentration it had before, so water and tracer no longer belong together. After the change the member holds 5, 1 and 55 like its master.

For the glacierized cells I do not want to carry tracer through the glacier. The code treats them as cells without tracer, and the glacier's ice and firn have no tracer store that I know of. Mixing the precipitation's input into the cell's own store would only bring in a half-modelled path. So the store takes nothing in and gives nothing off, and the concentration of the outflow is 0.

The decay can reuse `CarryTracersIn` as it stands. The function decays first and then skips the rest when `P <= 0`, so a call with a precipitation of 0 does the decay and nothing else. Moving the decay into a separate loop ahead of the glacier branch would also work, but then the order of decay and input would be spread over two functions. I prefer to keep it in one place and to say in the comment there that glacierized cells rely on this order.

Calling `CarryTracersOut` with a volume of 0 looks like a similar shortcut for the concentration, but it probably does not fit: an evaporating tracer is stored as a concentration, which the outflow takes on unchanged, so such a tracer would still appear in the glacier's water. A small file-local function that sets `flux` to 0 for every tracer of the cell is unambiguous for both kinds. A second one passes each tracer's storage and concentration to `hruCopy.Apply`. Neither needs a declaration in the class.

The tracer copy belongs beside `CopyMasterState`, inside the same block. There the masters have finished the step and the slides and the statistics have not run yet, which is the order the other grids already follow. If a master is glacierized, its member receives the concentration of 0 as well. The two grids need no null test like the one in the grid loop, because the cell routines index them directly for every tracer from 1 to `tracerCount`.

The zone statistics go on leaving glacierized cells out. Now that their concentration is 0, one could think of counting them, but the value is weighted by the outflow, and the glacier's water would then dilute the mean concentration of the snow cover. I keep the condition and state this reason in its comment, because "carry no tracer" alone would not explain it once a store may remain in such a cell.

For ordinary cells nothing changes: they take the same calls with the same arguments as before. A run without tracers has a `tracerCount` of 0, so the new loops do nothing. What a user can notice is confined to tracer runs: the zero concentration and the continuing decay in glacierized cells, and filled tracer grids in member cells. The work in the cell step touches only the current cell's values, so it suits the parallel row loop.

A test for the glacier case should start from a cell with a non-zero store and concentration, let the glacier part handle it for one step, and check a concentration of 0 together with a store multiplied once by `decayFactor`. It should use one mass tracer and one evaporating tracer, since the latter is where a shortcut would fail. A second test needs a response unit with one master and one member, and should compare storage, concentration and outflow of the two after `FinishSnowStep`.

@@ -19,6 +19,22 @@
 double SnowAlbedo(const SnowSettings& s, double age, double T) {
   const double k = T <= 0 ? -0.12 : -0.05;
   return s.ALBsnow_min + (s.ALBsnow_max - s.ALBsnow_min) * std::exp(k * age);
+}
+
+// Takes every tracer out of a cell's outflow. The stores keep what they hold, so a tracer that was
+// in the cell before is not lost.
+void ClearTracerFlux(TracerStores& stores, int count, int row, int c) {
+  for (int n = 1; n <= count; ++n) stores[static_cast<std::size_t>(n)].flux[row][c] = 0;
+}
+
+// Gives the member cells of response units their master's tracers: what is stored and the
+// concentration of the outflow, which belongs to the outflow they take from the master as well.
+void CopyTracersToMembers(const HruCopy& copy, TracerStores& stores, int count) {
+  for (int n = 1; n <= count; ++n) {
+    TracerState& t = stores[static_cast<std::size_t>(n)];
+    copy.Apply(t.storage);
+    copy.Apply(t.flux);
+  }
 }
 
 // Reads a grid that may not be held: a null grid gives the fallback.
@@ -135,8 +151,9 @@
   }
 }
 
-// Takes one cell through the step: albedo for the radiation terms, then either the glacier part or
-// the own pack with its tracers, then the closing values. FinishCell runs on both ways.
+// Takes one cell through the step: albedo for the radiation terms, then either the glacier part,
+// with the tracers at rest, or the own pack with its tracers, then the closing values. FinishCell
+// runs on both ways.
 void schneemodellklasse::CellStep(int row, int c, const SnowPackUpdate& update,
                                   const ModelDate& date) {
   const SnowSettings& s = settings;
@@ -152,9 +169,15 @@
   // 2.5.
   albedo[row][c] =
       solid[row][c] + liquid[row][c] > 2.5 ? SnowAlbedo(s, age, T) : LanduseAlbedo(row, c, date);
-  // When the glacier part has handled the cell, the own pack and the tracers are left out.
-  if (glacierPart.On() && glacierPart.CellStep(SnowGlacierHost(*this), row, c, update))
+  // When the glacier part has handled the cell, its outflow carries no tracer. A store left from
+  // before the glacier came takes nothing in and gives nothing off: with a precipitation of 0 it
+  // only decays. The concentration must be cleared, or the glacier's water would keep the one of
+  // the last step without glacier.
+  if (glacierPart.On() && glacierPart.CellStep(SnowGlacierHost(*this), row, c, update)) {
+    CarryTracersIn(row, c, 0, 0);
+    ClearTracerFlux(tracerStates, tracerCount, row, c);
     return FinishCell(row, c, date);
+  }
   // Needs the precipitation and the pack from before the update, since StepOwnPack changes both
   // grids.
   CarryTracersIn(row, c, P, solid[row][c] + liquid[row][c]);
@@ -300,7 +323,8 @@
   for (int n = 1; n <= tracerCount; ++n) {
     const TracerRecord& r = (*tracerTable)[static_cast<std::size_t>(n)];
     double& stored = tracerStates[static_cast<std::size_t>(n)].storage[row][c];
-    // Decay comes before the return for dry steps, so it acts with or without precipitation.
+    // Decay comes before the test for dry steps, so it acts with or without precipitation.
+    // Glacierized cells rely on this order: they pass a precipitation of 0 to get the decay alone.
     if (r.radioactive) stored *= r.decayFactor;
     if (P <= 0) continue;
     // For a mass, 60 in the pack plus 10 of precipitation at 5 gives 110.
@@ -343,6 +367,8 @@
                    outflow, meltOnly, snowTemperature, surfaceTemperature})
       if (g) hruCopy.Apply(g);
     if (glacierPart.On()) glacierPart.CopyMasterState(hruCopy);
+    // The members have the master's outflow by now; its tracers must come with it.
+    CopyTracersToMembers(hruCopy, tracerStates, tracerCount);
   }
   if (slides) slides->Run();
   AddStatistics();
@@ -407,7 +433,8 @@
       }
       if (permafrost)
         permafrost->table.table->AddCellValue(row, c, zone, permafrost->thawDepth[row][c], 1);
-      // Glacierized cells carry no tracer.
+      // The outflow of glacierized cells holds no tracer. Counted with its concentration of 0, the
+      // glacier's water would dilute the mean of the snow cover's outflow.
       if (!glacier || !(std::clamp(glacier[row][c], 0.0, 1.0) > 0))
         AddTracerStatistics(row, c, zone);
       // Ends the cell for the other methods; a sum meant for all methods must go above this line.
